When a download times out or breaks off, the failure text carries just the HTTP library's words. It does not say whether the server never answered, was still redirecting, or had sent part of the file, nor how long that took. When a body is cut off for passing the size limit, the text describes a failed write, which is misleading, and the limit is not named. Please make the failure text say how far such a transfer got and after how many seconds, and state the limit for oversized bodies. Causes, statuses and the text for failed connections should stay as they are.

`failureOf` starts by copying the library's words into `f.libraryText`: the error buffer when it is filled, otherwise `curl_easy_strerror(rc)`. It then picks a cause. For most causes nothing more happens to the text, so whatever libcurl said is all the caller gets. Only the branch where `rc` is `CURLE_OK` and the body still has the wrong length composes its own sentence, with the received and announced byte counts.

The gap is widest for `CURLE_OPERATION_TIMEDOUT`. That one code covers a connection that was never made, a server that accepted and stayed silent, and a body that slowed to a crawl. These call for different advice, yet all three end as `Cause::TimedOut` with the library's sentence. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` have a similar problem: the connection broke, but the text gives no consistent account of how much had arrived.

The oversized body is worse than vague. `tooLarge` is set when the body callback stops taking bytes because they went past `maxBytes`. libcurl knows nothing of that reason; it sees a callback that refused data and reports a write error. The cause is correctly `TooLarge`, but the accompanying text speaks of failed writing, which would send a reader to look at the disk.

The facts that are needed are already at hand or one `curl_easy_getinfo` call away. The byte count is in `t.written`, the announced length is fetched after the transfer, and the status is passed in. libcurl also keeps a pretransfer time, which stays zero until the connection is ready to carry the request, and a total time. So I can describe the stage reached without parsing the library's sentences, whose wording may differ between versions.

I could add fields to `DownloadFailure`, but that is a wider interface change, and callers that show the failure would have to learn about them. `libraryText` is an English explanation already, and this function already composes one itself in the length-mismatch branch. Appending a parenthesis keeps the library's words intact at the front, so anything that looks for them within the text still finds them. Only the write error of an oversized body is replaced, because there the words are wrong.

I keep the three new facts in `Transfer`: `announced`, `requestSent` and `seconds`. The helpers then need only the transfer and the status, and `failureOf` loses its separate `announced` parameter instead of gaining two more. The default of -1 for `announced` keeps its present meaning of no announced length, so the success condition compares the same values as before, just read from the struct.

Take a stalled body: status 200, 5000 bytes announced, 2048 received, given up after 63 seconds. Today `libraryText` is the library's timeout sentence and nothing else. With the change the same sentence is followed by " (received 2048 of 5000 bytes, 63 s after the start)". If the server had announced no length, the middle would read "received 2048 bytes", because `receivedText` leaves out the second number when `announced` is negative.

For the size limit, take `maxBytes` of 4096 and a body without an announced length that runs past it. Today the cause is `TooLarge` and the text is libcurl's write error. Afterwards the text is "the body is larger than accepted (at most 4096 bytes)". When libcurl itself refuses with `CURLE_FILESIZE_EXCEEDED`, its own words are accurate, so they stay and only the limit is appended. I do not add the announced length there, since libcurl may give up before it records that length.

The silent server needs care. Status 0 alone does not prove that a server was reached, so I also require `requestSent`. If the pretransfer time is still zero, the connection was not made, and the note is empty: the library's sentence about connecting is then left untouched. Host lookup failures, refused connections and certificate failures never call `progressNote`, so their texts do not change either.

Redirects are the other trap. After a redirect, the response code probably remains the 3xx one until the next server answers, and the timers may include the earlier hop. I therefore cannot tell from them whether the second server was reached. The note says just what is certain: the status of the redirect and that the file has not begun. Any other status on a timeout or break gets no note, because a byte count of the file would mean nothing there.

The length-mismatch branch moves to `receivedText` so that the phrase has one home. Its output is unchanged: with `rc` equal to `CURLE_OK` and status 200, what leads there is an announced length that differs from `t.written`, so both numbers are printed as today. The seconds are whole, truncated from microseconds. A quick break reads "0 s", which is still informative, as it separates a sudden cut from a long stall. That time counts from the start of the whole transfer, and the wording says so.

Tests should pin the cause together with parts of the text. A server that announces more than it sends should give `CutShort` and contain the received and announced counts. A server that accepts and stays silent, with short low-speed limits, should give `TimedOut` and mention that no answer came. An unannounced body over the limit should give `TooLarge` and name the limit. The seconds are better matched loosely. The version check passes a `DownloadFailure` and probably shows its text, so I would still check that nothing compares these particular texts for equality.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the body callback needs: where the bytes go and why it stopped taking them.
+// What the body callback needs: where the bytes go and why it stopped taking them; and how far the transfer came.
 struct Transfer {
   CURL* curl = nullptr;
   std::string targetPath;
@@ -26,6 +26,10 @@
   bool badStatus = false;   // the server answered something other than 200
   bool tooLarge = false;    // the body went past maxBytes
   int fileErrno = 0;        // creating or writing the temporary file failed
+  // Filled in when the transfer has ended:
+  curl_off_t announced = -1;  // the body's length as the server gave it; -1: not given
+  bool requestSent = false;   // a connection was made and the request was ready to go out on it
+  curl_off_t seconds = 0;     // how long the whole transfer took, redirects included
 };
 
 // Creates the temporary file beside the target ("<target>.XXXXXX"); false with fileErrno set on failure.
@@ -57,9 +61,33 @@
   return length;
 }
 
+// The body received so far: "received 10 of 15 bytes", or "received 10 bytes" when no length was announced.
+std::string receivedText(const Transfer& t) {
+  std::string text = "received " + std::to_string(t.written);
+  if (t.announced >= 0) text += " of " + std::to_string(t.announced);
+  return text + " bytes";
+}
+
+// How far a transfer came that ran out of time or broke off, to stand behind the library's own words:
+// " (received 10 of 15 bytes, 61 s after the start)". Empty when no connection was made, where those words say
+// enough, and for a status that brings no file.
+std::string progressNote(const Transfer& t, long status) {
+  std::string reached;
+  if (status == 200) {
+    reached = receivedText(t);
+  } else if (status >= 300 && status < 400) {
+    // The status is the redirect's own: whether the next server was reached is not known.
+    reached = "redirected with status " + std::to_string(status) + ", the file not begun";
+  } else if (status == 0 && t.requestSent) {
+    reached = "connected, but the server sent no answer";
+  }
+  if (reached.empty()) return "";
+  return " (" + reached + ", " + std::to_string(t.seconds) + " s after the start)";
+}
+
 // Why the transfer failed: the server's status first (an error page is cut off by writeBody), then the bounds,
-// then what the library reports.
-DownloadFailure failureOf(CURLcode rc, const Transfer& t, long status, curl_off_t announced, const char* errorText) {
+// then what the library reports, with how far the transfer came when it stalled or broke off.
+DownloadFailure failureOf(CURLcode rc, const Transfer& t, long status, const char* errorText) {
   using Cause = DownloadFailure::Cause;
   DownloadFailure f;
   f.libraryText = *errorText != '\0' ? errorText : curl_easy_strerror(rc);
@@ -69,9 +97,12 @@
     f.libraryText.clear();
   } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     f.cause = Cause::TooLarge;
+    // When the callback stopped the body, the library reports a failed write, which is not what happened.
+    if (t.tooLarge) f.libraryText = "the body is larger than accepted";
+    f.libraryText += " (at most " + std::to_string(t.maxBytes) + " bytes)";
   } else if (rc == CURLE_OK) {
     f.cause = Cause::CutShort;
-    f.libraryText = "received " + std::to_string(t.written) + " of " + std::to_string(announced) + " bytes";
+    f.libraryText = receivedText(t);
   } else {
     switch (rc) {
       case CURLE_COULDNT_RESOLVE_HOST:
@@ -83,10 +114,12 @@
         break;
       case CURLE_OPERATION_TIMEDOUT:
         f.cause = Cause::TimedOut;
+        f.libraryText += progressNote(t, status);
         break;
       case CURLE_PARTIAL_FILE:
       case CURLE_RECV_ERROR:
         f.cause = Cause::CutShort;
+        f.libraryText += progressNote(t, status);
         break;
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
@@ -155,11 +188,17 @@
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t announced = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+  // Both times are in microseconds; the first stays 0 until the connection is ready for the request.
+  curl_off_t pretransferTime = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+  t.requestSent = pretransferTime > 0;
+  curl_off_t totalTime = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &totalTime);
+  t.seconds = totalTime / 1000000;
 
   bool ok = rc == CURLE_OK && !t.badStatus && !t.tooLarge && t.fileErrno == 0 && status == 200 &&
-            (announced < 0 || announced == t.written);
+            (t.announced < 0 || t.announced == t.written);
   // An empty body never reaches the callback; the file is still created.
   if (ok && !t.temp.isOpen() && !createTemp(t)) ok = false;
   if (t.temp.isOpen() && !t.temp.close() && t.fileErrno == 0 && ok) {
@@ -172,7 +211,7 @@
   }
   if (!ok && !t.temp.path().empty()) std::remove(t.temp.path().c_str());
   if (t.fileErrno != 0) throw AppError::fileCreate(targetPath, t.fileErrno);
-  if (failure) *failure = ok ? DownloadFailure{} : failureOf(rc, t, status, announced, errorText);
+  if (failure) *failure = ok ? DownloadFailure{} : failureOf(rc, t, status, errorText);
   return ok;
 }
 
